When ofx-render fails, or its timing line cannot be read, the output benchmark still prints a full row with times of -1.0 ms and a small negative ratio, which seems to meet the goal of 1.5 or less. The oiiotool column likewise shows a negative time when no conversion was measured. Figures that were not measured should be visibly absent, and such a row should not claim a ratio.

The benchmark sets `per_frame`, `fps` and `render` to -1 before it runs ofx-render, and puts `per_frame` back to -1 when `sscanf` converts fewer than 5 values. Nothing looks at that sentinel afterwards. The row is printed unconditionally, so -1 goes into the time columns and also into `per_frame / (render + encode_ms)`. The goal is an upper bound, so a meaningless negative ratio looks like a very good one.

Take a 1920x1080 row where ofx-render fails and the median encode is 20 ms. The present lines print -1.0 ms per frame, -1.00 fps and -1.0 ms for the render, then a ratio of -1 / (-1 + 20), shown as -0.05, next to "goal: ratio <= 1.5". With the new lines the row has a dash in each of those four columns, keeps the 20.0 ms encode, which really was measured, and ends with "no timings from ofx-render". For a good run with 30 ms per frame, a 5 ms render and the same encode, the ratio is 30 / 25 = 1.20 both before and after.

I record success in a separate flag, `timed`, which is true only when the command succeeds and all five values are converted. Testing `per_frame < 0` at the print would be shorter, but it would keep a magic number in a variable that holds a measurement. A partial `sscanf` match can also leave real values in some variables and not in others, and one flag covers that case as well. The three doubles then only need a harmless initial value, so they start at 0. I prefer a row with dashes to skipping the size altogether, because the encode and oiiotool figures of that size are still valid and the reader can see which size went wrong.

The oiiotool column has the same weakness. It prints -1.0 ms when the tool is missing. When the tool exists but its first conversion fails, `convert` is empty and the column prints `1e3 * median(convert)`; `median` probably returns a negative sentinel for an empty vector, which that factor makes larger still. Asking whether `convert` is empty handles both situations, and I format the cell once so that both kinds of row can use it. If some conversions succeed before one fails, the median of those that succeeded is still printed, as today, since those are real measurements.

The column widths have to stay aligned: a value printed as `%9.1f ms` takes 12 characters, so its dash uses `%12s`, and the oiiotool cell takes 14. I leave the exit status out of this, since the fault is in what the table says. A check should run the benchmark once with a working ofx-render and once with one that exits non-zero, and a third time with one that succeeds but prints an incomplete timing line. The last two should show no ratio, and the first should show the same columns as now.

@@ -67,16 +67,17 @@
     const std::string command = std::string(MORVANTA_OFX_RENDER) + " " + MORVANTA_BUNDLE + " --input " +
                                 input.string() + " --output " + (dir / "out.#.exr").string() + " --frames 1.." +
                                 std::to_string(frames) + " --set falseColorEnabled=true";
-    double per_frame = -1, fps = -1, render = -1;
+    double per_frame = 0, fps = 0, render = 0;
+    bool timed = false;  // ofx-render succeeded and all of its figures were read
     if (run(command, &out)) {
       const auto at = out.find(" frames: ");
       if (at != std::string::npos) {
         const auto line = out.substr(out.rfind('\n', at) + 1);
         int n = 0;
         double first = 0;
-        if (std::sscanf(line.c_str(), "%d frames: %lf ms per frame after the first (%lf ms), %lf fps; the plug-in's render %lf",
-                        &n, &per_frame, &first, &fps, &render) != 5)
-          per_frame = -1;
+        timed = std::sscanf(line.c_str(),
+                            "%d frames: %lf ms per frame after the first (%lf ms), %lf fps; the plug-in's render %lf",
+                            &n, &per_frame, &first, &fps, &render) == 5;
       }
     }
     std::vector<double> convert;
@@ -88,9 +89,15 @@
       convert.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double encode_ms = 1e3 * median(encode);
-    std::printf("%4dx%-6d %9.1f ms %9.2f %9.1f ms %9.1f ms %9.2f %11.1f ms   (goal: ratio <= 1.5)\n", width, height,
-                per_frame, fps, render, encode_ms, per_frame / (render + encode_ms),
-                oiiotool ? 1e3 * median(convert) : -1.0);
+    // "-" stands for a figure that was not measured; without ofx-render's there is no ratio either.
+    char oiio_cell[32] = "-";
+    if (!convert.empty()) std::snprintf(oiio_cell, sizeof oiio_cell, "%.1f ms", 1e3 * median(convert));
+    if (timed)
+      std::printf("%4dx%-6d %9.1f ms %9.2f %9.1f ms %9.1f ms %9.2f %14s   (goal: ratio <= 1.5)\n", width, height,
+                  per_frame, fps, render, encode_ms, per_frame / (render + encode_ms), oiio_cell);
+    else
+      std::printf("%4dx%-6d %12s %9s %12s %9.1f ms %9s %14s   (no timings from ofx-render)\n", width, height, "-",
+                  "-", "-", encode_ms, "-", oiio_cell);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
